The driver road tests each read the printed page in their own way, so what one test checks another leaves out. The 45-line ticket is never checked for its spacing or its left margin, and the long report is never checked for its margin. No test has more than one printer, so a job sent to the wrong queue goes unnoticed. Printed tickets are measured at one font size only, and cut only at 55 columns. Please give these tests one shared reading of drawn lines, and cover printer choice, narrower tickets and other font sizes, keeping the present checks.

The starting point is `linesOf`. It groups the words of a PDF by page and by the bottom of the line, and gives back a map whose key holds the bottom in tenths of a point. `Line` itself has only the letters and `xMin`, so a test that wants the height of a line has to take it from the key as `key.second / 10.0`. The report test and the control-byte test both do this, each with its own loop that fills parallel vectors.

The other tests avoid the helper and work on words. The first ticket test picks words 2, 4 and 5 and uses a nested conditional to find the word that starts the line above. The report test with several column counts has a third version, the only one that handles a page change. The same question, whether lines are evenly spaced, is therefore written four times, and the versions do not all check the same things.

The effect is uneven coverage. The long ticket compares the first line of page 2 with the first line of page 1, but it does not compare the steps between lines or the left edges. The many-line report checks steps and page starts, but not left edges. A fault that shifted the lines of a second page to the right would pass both.

I make `Line` a complete record: page, `yMax`, `xMin`, `xMax` and letters. `linesOf` still groups by the same rounded key, because that rule already joins the separate wide letters of a report into one line, but it now returns a plain vector. The map's order is by page and then by bottom, so the vector runs from top to bottom, page after page. Three small helpers stand on it: `lettersOf`, `expectOneLeftMargin` and `expectSpacing`.

Rounding shows the difference in the numbers. Take two lines with bottoms at 61.26 and 73.24 points. Today their keys are 613 and 732, so the report test sees 61.3 and 73.2 and computes a step of 11.9. With `yMax` kept in the line, the step is 11.98. Both are within 0.6 of `kAdvancePt`, so the verdict is the same, but the measured value no longer contains the rounding that exists only for grouping.

`expectSpacing` takes over the rule of the column-count test. Two neighbouring lines on one page must be one given advance apart, and the first line of a later page must stand at the height of the very first line. The tolerance stays at 0.6 in both branches. The long ticket passes `2 * kAdvancePt` and the reports pass `kAdvancePt`. The old comparison of page 2 with `words[0]` is covered by the second branch, and the checks before it, that a word on page 2 exists and that its index is above 30, stay where they are.

I considered a single helper for spacing and margin together, but the control-byte test rules it out. Its last expected line is "Esiete", and the text behind it begins with an ESC byte, which should be drawn as a blank. Its first letter then probably stands one column to the right of the margin, and a margin check there would fail on correct output. With two helpers, that test asks for spacing only, and a comment says why.

The existing word checks in the first ticket test must not get weaker. Letters joined per line cannot tell "TICKET 0001" from "TICKET0001", so I keep the comparisons of single words that stand before the loop and replace only the loop. The line letters are compared as well, which also ensures that the test does not pass when the spacing check runs over an empty or short list. Where no list of letters is compared, in the long ticket and the column-count report, I assert the number of lines first.

Next come the ticket's own settings. The print header gives the ticket's width as the smaller of nPrnCols and 55, and says that the font size comes from "fontsize", with a default when no number above 0 is there. The printed ticket test covers one point of this: 55 columns at 9 points. An implementation that ignored nPrnCols and always cut at 55 would still pass it.

A table of three cases fills that in. With nPrnCols at 30, a first line of 30 letters and "1234567" must print as those 30 letters and then "1234567". With 80, 55 letters and the same digits must be cut after 55, not printed as one line of 62. Both lines are followed by "fin", so the test also sees that normal text goes on after a cut. The remainder is always shorter than the width, which avoids depending on how a line of exactly the full width is treated.

The same cases vary the font size: the number 12, the text " 8", and "grande", which must fall back to `kDefaultFontPoints`. The present 9-point check relies on Courier's 0.6 em per character, so the expected widths are 7.2, 4.8 and 6 points. I compare the average character width with a tolerance of 0.1. That leaves room for small rounding in the device units, yet it separates the three sizes clearly. The spacing must remain two advances in each case, since the line advance depends on the printer's resolution and not on the font.

For printer choice I use two queues with one sink each, and make "office" the default. "laser" comes first in name order, so code that simply took the first printer would be caught. PRNTEST with "laser" must reach the laser sink, while PRNTEST with an empty name, GNOMEPRINTER and PPRINTTEXT must reach the office sink. The print header describes these calls that way. The four texts differ, so the test knows which job arrived where, and in which order on the office queue.

That test waits for one job on the laser sink and for three on the office sink, then looks at the laser count again. A job misdirected to the laser queue leaves the office sink short, so the size assertion fails after the time-out instead of the test passing by luck. The jobs of one queue should arrive in the order they were made, and the control-byte test already depends on that for its two jobs.

A failure inside a helper is reported at the helper's own line, so context matters. Each message carries the index of the line, and tests that loop over cases or jobs add a trace naming the case. The empty-report test becomes one comparison, which now also requires that "after" stands on a single line. The comment at the head of the file gains the choice of printer. No program code has to change, because each new expectation rests on what the headers state or on what the present checks already establish.

@@ -1,5 +1,5 @@
 // The driver road to a real scheduler: the ticket's and the report's page, read back from the
-// PDF that reaches the printer, and the stop box of each failure.
+// PDF that reaches the printer, the printer each call picks, and the stop box of each failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +21,48 @@
 
 class DriverRoadTest : public PrintTest {
 protected:
-    // The letters of each drawn line (by its bottom), top to bottom, per page, and where the
-    // line starts. The report's wide letters stand apart, so each is a word of its own.
+    // A drawn line: its page, its bottom, where it starts and ends, and its letters without the
+    // blanks. The report's wide letters stand apart, so each is a word of its own.
     struct Line {
+        int page = 0;
+        double yMax = 0;
+        double xMin = 1e9;
+        double xMax = 0;
         std::string letters;
-        double xMin = 1e9;
     };
-    static std::map<std::pair<int, int>, Line> linesOf(const std::vector<Word>& words) {
-        std::map<std::pair<int, int>, Line> lines;
+    // The drawn lines of every page, top to bottom; words with the same bottom are one line.
+    static std::vector<Line> linesOf(const std::vector<Word>& words) {
+        std::map<std::pair<int, int>, Line> byBottom;
         for (const Word& w : words) {
-            Line& l = lines[{w.page, int(w.yMax * 10 + 0.5)}];
+            Line& l = byBottom[{w.page, int(w.yMax * 10 + 0.5)}];
+            l.page = w.page;
+            l.yMax = w.yMax;
+            l.xMin = std::min(l.xMin, w.xMin);
+            l.xMax = std::max(l.xMax, w.xMax);
             l.letters += w.text;
-            l.xMin = std::min(l.xMin, w.xMin);
-        }
+        }
+        std::vector<Line> lines;
+        for (const auto& [bottom, line] : byBottom) lines.push_back(line);
         return lines;
+    }
+    static std::vector<std::string> lettersOf(const std::vector<Line>& lines) {
+        std::vector<std::string> letters;
+        for (const Line& l : lines) letters.push_back(l.letters);
+        return letters;
+    }
+    // Every line, on whatever page, starts where the first one does.
+    static void expectOneLeftMargin(const std::vector<Line>& lines) {
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].xMin, lines[0].xMin, 0.6) << "line " << i;
+    }
+    // Lines of one page stand `advancePt` apart; a later page starts at the first page's height.
+    static void expectSpacing(const std::vector<Line>& lines, double advancePt) {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].page == lines[i - 1].page)
+                EXPECT_NEAR(lines[i].yMax - lines[i - 1].yMax, advancePt, 0.6) << "line " << i;
+            else
+                EXPECT_NEAR(lines[i].yMax, lines[0].yMax, 0.6) << "line " << i;
+        }
     }
 };
 
@@ -57,13 +85,47 @@
     EXPECT_EQ(words[4].text, std::string(55, 'x'));
     EXPECT_EQ(words[5].text, std::string(5, 'x'));
     // Every line is followed by an empty one; all start at the left margin.
-    for (size_t i : {2u, 4u, 5u}) {
-        double prev = i == 2 ? words[0].yMax : i == 4 ? words[2].yMax : words[4].yMax;
-        EXPECT_NEAR(words[i].yMax - prev, 2 * kAdvancePt, 0.6) << i;
-        EXPECT_NEAR(words[i].xMin, words[0].xMin, 0.6) << i;
-    }
+    const std::vector<Line> lines = linesOf(words);
+    EXPECT_EQ(lettersOf(lines), (std::vector<std::string>{"TICKET0001", "JugadaA", std::string(55, 'x'),
+                                                          std::string(5, 'x')}));
+    expectSpacing(lines, 2 * kAdvancePt);
+    expectOneLeftMargin(lines);
     // 9-point Courier: 55 characters of 0.6 em.
     EXPECT_NEAR(words[4].xMax - words[4].xMin, 55 * 9 * 0.6, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The ticket's lines are cut at nPrnCols, at most 55, and its characters follow "fontsize";
+// the line advance follows neither.
+TEST_F(DriverRoadTest, TicketFollowsItsColumnsAndFontSize) {
+    Sink sink;
+    addPdfQueue("laser", sink);
+    setDefault("laser");
+    struct Case {
+        int columns;
+        rt::Value fontsize;
+        size_t cut;
+        double points;
+    };
+    const Case cases[] = {{30, rt::Value(12), 30, 12},
+                          {54, rt::Value(" 8"), 54, 8},
+                          {80, rt::Value("grande"), 55, print::kDefaultFontPoints}};
+    size_t job = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        setSocketNumber(net::SS_NPRNCOLS, c.columns);
+        setSetting("fontsize", c.fontsize);
+        const std::string full(c.cut, 'x');
+        rt::call("PPRINTTEXT", {full + "1234567\r\nfin"});
+        std::vector<std::string> jobs = sink.waitFor(++job);
+        ASSERT_EQ(jobs.size(), job);
+        const std::vector<Line> lines = linesOf(pdfWords(jobs.back()));
+        ASSERT_EQ(lettersOf(lines), (std::vector<std::string>{full, "1234567", "fin"}));
+        // Courier: a character is 0.6 em wide.
+        EXPECT_NEAR((lines[0].xMax - lines[0].xMin) / double(c.cut), c.points * 0.6, 0.1);
+        expectSpacing(lines, 2 * kAdvancePt);
+        expectOneLeftMargin(lines);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -85,7 +147,11 @@
     auto firstOnPage2 = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.page == 2; });
     ASSERT_NE(firstOnPage2, words.end());
     EXPECT_GT(firstOnPage2 - words.begin(), 30);
-    EXPECT_NEAR(firstOnPage2->yMax, words[0].yMax, 0.6);
+    const std::vector<Line> lines = linesOf(words);
+    ASSERT_EQ(lines.size(), words.size());
+    expectSpacing(lines, 2 * kAdvancePt);
+    expectOneLeftMargin(lines);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DriverRoadTest, ReportLinesAreTrimmedSingleSpacedAndWrappedAt120) {
@@ -96,23 +162,13 @@
     rt::call("GNOMEPRINTER", {rt::Value(), rt::Value(), rt::Value(), "   Ventas del dia   \r\n\tTotal 100\r\n" + wide, rt::Value()});
     std::vector<std::string> jobs = sink.waitFor(1);
     ASSERT_EQ(jobs.size(), 1u);
-    std::vector<Word> words = pdfWords(jobs[0]);
-    std::vector<std::string> texts;
-    std::vector<double> baselines, starts;
-    for (auto& [key, line] : linesOf(words)) {
-        texts.push_back(line.letters);
-        baselines.push_back(key.second / 10.0);
-        starts.push_back(line.xMin);
-    }
+    const std::vector<Line> lines = linesOf(pdfWords(jobs[0]));
     // The wide line: 120 columns, then the rest.
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "Ventasdeldia");
-    EXPECT_EQ(texts[1], "Total100");
-    EXPECT_EQ(texts[2], std::string(120, 'w'));
-    EXPECT_EQ(texts[3], std::string(10, 'w'));
-    for (size_t i = 1; i < baselines.size(); ++i) EXPECT_NEAR(baselines[i] - baselines[i - 1], kAdvancePt, 0.6);
+    EXPECT_EQ(lettersOf(lines), (std::vector<std::string>{"Ventasdeldia", "Total100", std::string(120, 'w'),
+                                                          std::string(10, 'w')}));
+    expectSpacing(lines, kAdvancePt);
     // Leading blanks and the TAB are gone: every line starts at the left margin.
-    for (double x : starts) EXPECT_NEAR(x, starts[0], 0.6);
+    expectOneLeftMargin(lines);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -181,12 +237,10 @@
         }
         // Single-spaced; each page starts its lines one advance below the start position.
         EXPECT_EQ(pdfPages(pdf), c.lines > 70 ? 3 : 1);
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (words[i].page == words[i - 1].page)
-                EXPECT_NEAR(words[i].yMax - words[i - 1].yMax, kAdvancePt, 0.6) << i;
-            else
-                EXPECT_NEAR(words[i].yMax, words[0].yMax, 0.6) << i;
-        }
+        const std::vector<Line> lines = linesOf(words);
+        ASSERT_EQ(lines.size(), expected.size());
+        expectSpacing(lines, kAdvancePt);
+        expectOneLeftMargin(lines);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -206,15 +260,11 @@
     const std::vector<std::string> expected = {"unodostres", "cuatrocincoseis", "Esiete"};
     for (size_t j = 0; j < jobs.size(); ++j) {
         const double advance = j == 0 ? 2 * kAdvancePt : kAdvancePt;
-        std::vector<std::string> texts;
-        std::vector<double> baselines;
-        for (auto& [key, line] : linesOf(pdfWords(jobs[j]))) {
-            texts.push_back(line.letters);
-            baselines.push_back(key.second / 10.0);
-        }
-        EXPECT_EQ(texts, expected) << pdfText(jobs[j]);
-        for (size_t i = 1; i < baselines.size(); ++i)
-            EXPECT_NEAR(baselines[i] - baselines[i - 1], advance, 0.6) << "job " << j << " line " << i;
+        SCOPED_TRACE("job " + std::to_string(j));
+        const std::vector<Line> lines = linesOf(pdfWords(jobs[j]));
+        EXPECT_EQ(lettersOf(lines), expected) << pdfText(jobs[j]);
+        // The last line begins with a control byte, so the left edges are not compared.
+        expectSpacing(lines, advance);
     }
     // On the ticket's page the LF is a blank of its own: "dos" stands four columns after "uno".
     std::vector<Word> words = pdfWords(jobs[0]);
@@ -231,10 +281,31 @@
     rt::call("PRNTEST", {"laser", "after"});
     std::vector<std::string> jobs = sink.waitFor(1);
     ASSERT_EQ(jobs.size(), 1u);
-    std::vector<Word> words = pdfWords(jobs[0]);
-    std::string letters;
-    for (const Word& w : words) letters += w.text;
-    EXPECT_EQ(letters, "after");
+    EXPECT_EQ(lettersOf(linesOf(pdfWords(jobs[0]))), (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// PRNTEST prints on the printer it names; with the empty name it prints on the default one, as
+// GNOMEPRINTER and PPRINTTEXT do. The default is not the first printer in name order.
+TEST_F(DriverRoadTest, EachCallReachesItsPrinter) {
+    Sink laserSink, officeSink;
+    addPdfQueue("laser", laserSink);
+    addPdfQueue("office", officeSink);
+    setDefault("office");
+    setSocketNumber(net::SS_NPRNCOLS, 40);
+    rt::call("PRNTEST", {"laser", "named"});
+    rt::call("PRNTEST", {"", "unnamed"});
+    rt::call("GNOMEPRINTER", {rt::Value(), rt::Value(), rt::Value(), "report", rt::Value()});
+    rt::call("PPRINTTEXT", {"ticket"});
+    std::vector<std::string> onLaser = laserSink.waitFor(1);
+    std::vector<std::string> onOffice = officeSink.waitFor(3);
+    ASSERT_EQ(onLaser.size(), 1u);
+    ASSERT_EQ(onOffice.size(), 3u);
+    EXPECT_EQ(lettersOf(linesOf(pdfWords(onLaser[0]))), (std::vector<std::string>{"named"}));
+    EXPECT_EQ(lettersOf(linesOf(pdfWords(onOffice[0]))), (std::vector<std::string>{"unnamed"}));
+    EXPECT_EQ(lettersOf(linesOf(pdfWords(onOffice[1]))), (std::vector<std::string>{"report"}));
+    EXPECT_EQ(lettersOf(linesOf(pdfWords(onOffice[2]))), (std::vector<std::string>{"ticket"}));
+    EXPECT_EQ(laserSink.received(), 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
